The font file reader fuzzer already asks about face indices just before the first face and just after the last one, but it throws those answers away. The reader's header documents what a face out of range gets: no names or named instances, not embeddable, a zero style class and the default metrics. A reader that breaks this on a damaged file would go unnoticed. The fuzzer should stop when an out-of-range face gets anything else, and should also try the most extreme indices. The style class, which is currently not asked for, should be asked for on real faces too.

The loop at the end of LLVMFuzzerTestOneInput runs from -1 up to and including reader.faceCount(), so it deliberately includes one index below the valid range and one above it. Both go through askEverything exactly like a real face. There, an answer such as isEmbeddable(face) is only added to sink, which forces the call but judges nothing. A bad memory access on such an index would be caught by a sanitizer, whereas a wrong but harmless-looking value passes silently.

The header is precise about these indices, so there is a contract to test. It gives names and namedInstances as empty, isEmbeddable as false, styleClass as all zero, and it spells out the default metrics: subscript and superscript size 0.583 by 0.583, offsets 0, -0.1914 and 0, 0.33, strikeout 0.05 at 0.3, underline -0.075 with thickness 0.05. None of this depends on the bytes of the file, which makes it an ideal property for a fuzzer: it must hold for whatever input arrives.

Take an input of a single byte. The reader is built from data + 1 to data + size, which is an empty file, so it should report no faces, and the present loop asks about -1 and 0. If isEmbeddable(-1) wrongly returned true, sink would grow by one and the run would end normally. If underlineThickness(0) returned 0.2, the value > 0 test would again add one and nothing would happen. With the new checks, either answer fails check and aborts, so libFuzzer keeps the input.

I put the expectations into a separate function, checkAbsentFace, instead of branching inside askEverything on whether the index is in range. The caller already knows which indices are outside, and askEverything keeps holding only what is true for any index. The loop therefore splits in two: real faces from 0 to below faceCount(), then a short list of outside indices that get both askEverything and checkAbsentFace. For a file with two faces, the present loop asks about -1, 0, 1 and 2. The new code asks about 0 and 1 first, then the smallest int32_t, -1, 2 and the largest int32_t. No index that is asked about today is lost.

The two extreme values are worth adding because -1 and faceCount() only probe the edges of a range test. A reader that did arithmetic on the index before comparing it could get both of those right and still go wrong at the limits of int32_t. The header says that the private lookup returns null for any index out of range, so these calls should be safe, though the lookup's own comparison is worth a glance before merging. When the file has no faces, faceCount() is 0, which is then itself out of range, so the list is right in that case too.

For the metrics I compare with a tolerance of 1e-6 instead of testing for equality. The header states decimal values and does not promise how the float is produced, so a last-bit difference should not stop a fuzzing run. The tolerance is still far smaller than any difference between two of the documented defaults. A NaN fails the comparison as well, because every ordered comparison with NaN is false, so it aborts as it should.

While listing what an absent face must answer, I noticed that askEverything does not ask for styleClass, although the file's opening comment promises every question of every face. Checking it only for absent faces would leave the parsed value of real faces untouched, so I also feed its three fields into sink, next to isEmbeddable. I make no claim about their values for a real face, since they come from untrusted bytes.

The name accessors should come back empty for an absent face, because the header offers an empty string when there is no text and names is empty there. The opening comment also needs a sentence saying that outside indices are asked about and held to the documented answers. The fuzz target is itself the test here, so the main thing to confirm is that an existing corpus still runs through without aborting. One-byte inputs and a valid collection with several faces are the most useful seeds for that.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the font file reader and asks every question of every face. The first
-// input byte picks the file name's extension and the user's language; the rest is the file.
+// input byte picks the file name's extension and the user's language; the rest is the file. Face
+// indices outside the file are asked about too and must get the answers the reader documents.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
     sink += static_cast<size_t>(value > 0);
   }
   sink += reader.isEmbeddable(face);
+  const FontFileReader::StyleClass style = reader.styleClass(face);
+  sink += size_t{style.weight} + style.width + style.slanted;
 
   check(reader.postScriptName(face).empty() ==
         (reader.name(face, 6).empty() && reader.name(face, 4).empty()));
@@ -63,6 +68,33 @@
   }
 }
 
+bool isNear(float value, float expected) { return std::abs(value - expected) < 1e-6f; }
+
+bool isNear(const FontVector& value, float x, float y) {
+  return isNear(value[0], x) && isNear(value[1], y);
+}
+
+// A face the file does not have gets the same documented answers whatever the file holds.
+void checkAbsentFace(const FontFileReader& reader, int32_t face) {
+  check(reader.names(face).empty());
+  check(reader.namedInstances(face).empty());
+  check(reader.subfamilyName(face).empty() && reader.fullName(face).empty());
+  check(reader.postScriptName(face).empty() && reader.familyName(face).empty());
+  check(reader.styleName(face).empty() && reader.sampleText(face).empty());
+  check(!reader.isEmbeddable(face));
+  const FontFileReader::StyleClass style = reader.styleClass(face);
+  check(style.weight == 0 && style.width == 0 && !style.slanted);
+
+  check(isNear(reader.subscriptSize(face), 0.583f, 0.583f));
+  check(isNear(reader.subscriptOffset(face), 0.0f, -0.1914f));
+  check(isNear(reader.superscriptSize(face), 0.583f, 0.583f));
+  check(isNear(reader.superscriptOffset(face), 0.0f, 0.33f));
+  check(isNear(reader.strikeoutSize(face), 0.05f));
+  check(isNear(reader.strikeoutPosition(face), 0.3f));
+  check(isNear(reader.underlinePosition(face), -0.075f));
+  check(isNear(reader.underlineThickness(face), 0.05f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +105,13 @@
   const uint16_t language = kLanguages[(data[0] / std::size(kPaths)) % std::size(kLanguages)];
   const FontFileReader reader(path, std::vector<uint8_t>(data + 1, data + size), language);
   check(reader.faceCount() >= 0);
-  for (int32_t face = -1; face <= reader.faceCount(); ++face) {
+  for (int32_t face = 0; face < reader.faceCount(); ++face) {
     askEverything(reader, face);
+  }
+  for (int32_t face : {std::numeric_limits<int32_t>::min(), int32_t{-1}, reader.faceCount(),
+                       std::numeric_limits<int32_t>::max()}) {
+    askEverything(reader, face);
+    checkAbsentFace(reader, face);
   }
   return 0;
 }
